When I pick a target for a modulation route, the items in the group submenus show just the target's name. Nothing tells me that another slot already routes the same target, so I can stack two slots on one parameter without noticing. I'd like those items to say which other slots route the target: slot number, LFO or Euclid, and signed depth, or that the slot is off. Running slots should come first, and a long list should be shortened to a count. Targets that no other slot routes should keep their plain name.

The target menu builds its items in `BuildModTargetMenu`. Inside the loop over `kGroupOrder`, every choice is pushed as `mod_targets()[id].label`, the id and a tick. The tick compares the id with `current`, the target of the route being edited, so it speaks only about the selected slot. What the other slots do with the same target never reaches the item.

That matters because several slots can probably act on one target at once; `SlotsUsingTarget`, which returns a list of slot indices, points that way. Someone adding a second modulation to a parameter sees an ordinary item and has to click through the other slots to find out why the parameter moves more than expected. The function already receives the whole `ModSlots` array, so the information is at hand and only has to be put into the text.

I put it into the label rather than into a new field of `ModTargetChoice`. A new field would mean changing the struct and the drawing code together, whereas `label` is already a `std::string` that can carry a longer text. The panel calls `BuildModTargetMenu(slots, selectedSlot, route)` with the same arguments as before. It probably acts on a choice by its `target` id and not by its text, and that is worth confirming before this goes in.

For the data I considered calling `SlotsUsingTarget` for each candidate. It covers only slots that are on, and it returns indices without depths, so I would still have to search each slot's routes. Off slots are worth showing too, because such a slot may still hold a route to the target and will act on it as soon as somebody turns it on. A small collector of my own therefore fits better.

`CollectRoutesElsewhere` goes over the slots before the group loop starts and sorts their routes into an array of vectors indexed by target id. The group loop then only looks up its own id. The alternative, searching all slots again for each item in each group, would also be correct, but it would put a nested search in the middle of a loop that is already two levels deep.

The collector makes two passes, first over running slots and then over off ones, using the existing `IsOn` test. Within each pass the slots come in ascending order. That order matters once the list is shortened, since the routes that act now should be named before those that merely wait. Sorting by depth would favour the strongest route, but then the order in the menu would shift whenever a depth is edited, and I prefer a stable list.

Each route becomes a short piece of text. A running LFO in slot index 1 with depth 0.5 reads `slot 2 LFO +0.500`, and a Euclidean one in index 2 with depth -0.25 reads `slot 3 EUCLID -0.250`. The depth goes through `ModSignedText`, so the sign is always there and a non-finite depth prints as zero. An off slot reads `slot 5 off` without a depth, because its depth has no effect at the moment.

The number in the text is the slot index plus one. I assume that the slot rows count from 1 in the same way; this still has to be checked against what the panel draws, since a mismatch would send the user to the wrong row. The type field is documented as not range-checked, so a value other than the three known kinds can occur. `IsOn` treats it as running, and the text then gives the slot number and the depth without a kind word.

As a first example, take slot index 0 selected with no existing route, and slot index 1 as an LFO that routes target 1 with depth 0.5. Under the present lines, the item for target 1 carries only the target's label. Under the new lines it carries that label followed by two spaces and `(slot 2 LFO +0.500)`. If target 2 is offered as well and nobody else routes it, its text is exactly its label, because `TargetChoiceLabel` returns early when the list is empty.

As a second example, let slot indices 1, 2 and 3 be LFOs routing target 1 with depth 0.5, and let index 4 be off with a route to the same target. The present item again shows only the name. The new suffix is `(slot 2 LFO +0.500, slot 3 LFO +0.500, 2 more)`. With `kMaxNamedRoutes` at 2, the menu stays reasonably narrow even when all seven other slots share a target. The count carries no plus sign, so it cannot be mistaken for a depth.

Route targets come from patch data, so the collector checks them against 0 and `kModTargetCount` before it indexes the array. The lookup in the group loop needs no further check, because that line already indexes `mod_targets()` with the same id. If one slot held two routes to the same target, both would be listed. I leave them separate, since adding the depths would claim something about how the engine combines them.

The selected slot's own routes are left out of the collection. Its edited route is already marked by the tick, and repeating its number in the suffix would suggest a conflict that does not exist. If the edited route's target is shared, the item is ticked and also names the other slots, which is what I want: somebody opening the menu on an existing route learns that it overlaps with another one.

`ModTargetLabel` keeps returning the bare name. The panel uses it for the text of an existing route, where a suffix would not be wanted and might not fit. The new label function calls it, which gives it a second kind of caller, so I reword its comment to say how the menu and the panel each deal with the detune target. The opening comment gets a sentence on the menu's items, and the standard headers for the types now used here are included directly.

A test should pin the two examples above, comparing each suffix exactly against `ModTargetLabel` plus the expected text, so that it does not depend on the names in the target table. It should also check that an off slot with a lower index comes after a running one, that an unshared target keeps its bare label, and that the selected slot is never named. A route with a target id of -1 or 52 in another slot should leave the menu unchanged. Finally, a shared target on an existing route should still be ticked.

@@ -4,13 +4,18 @@
  * only from their arguments and the shared target tables, and only ModHistory keeps state between
  * calls. Layout positions build on one another, so each kind of slot gets its rows from a chain of
  * tops. The rate functions form a set: one gives the slider position, one its reset point and one
- * turns a position back into an edit, and all three branch on the same sync flag.
+ * turns a position back into an edit, and all three branch on the same sync flag. The items of the
+ * target menu carry the target's name and, when other slots route the same target, a short list of
+ * those routes.
  */
 #include "editor/panels/mod_panel_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/mod_menu.h"
 #include "engine/mod_targets.h"
@@ -23,12 +28,83 @@
 constexpr int kSyncedDivisionSteps = 15;                // the rate slider spans the 16 divisions
 constexpr double kDefaultDivisionPosition = 7.0 / 15.0; // one beat
 constexpr double kDefaultRateHz = 1.0;
+// A menu item names this many routes of other slots and gives the rest as a count, so that the menu
+// stays narrow even when all the slots share one target.
+constexpr std::size_t kMaxNamedRoutes = 2;
 // Sets the order of the submenus and also which exist: a target whose group text matches none of
 // these gets no menu item.
 constexpr const char* kGroupOrder[] = {"RESONATOR", "EXCITER", "PARTICLES", "HEADS", "FX"};
 
 bool IsOn(const ModSlot& s) {
     return s.type != kModKindOff;
+}
+
+// A route that some slot other than the selected one holds.
+struct RouteElsewhere {
+    int slot = 0;
+    int type = kModKindOff;
+    double depth = 0.0;
+};
+
+// Indexed by target id.
+using RoutesByTarget = std::array<std::vector<RouteElsewhere>, kModTargetCount>;
+
+// Sorts the routes of all slots but the given one by their target. Running slots come before off
+// ones, so a shortened list names the routes that act now; within each part the slots ascend.
+RoutesByTarget CollectRoutesElsewhere(const ModSlots& slots, int slot) {
+    RoutesByTarget byTarget;
+    for (const bool on : {true, false}) {
+        for (int i = 0; i < kModSlotCount; ++i) {
+            const ModSlot& other = slots[std::size_t(i)];
+            if (i == slot || IsOn(other) != on) {
+                continue;
+            }
+            for (const ModRoute& r : other.routes) {
+                // The ids come from the patch, so they are checked before they index the array.
+                if (r.target >= 0 && r.target < kModTargetCount) {
+                    byTarget[std::size_t(r.target)].push_back({i, other.type, r.depth});
+                }
+            }
+        }
+    }
+    return byTarget;
+}
+
+// "slot 2 LFO +0.500", "slot 3 EUCLID -0.250" or "slot 5 off". The depth of an off slot is left out
+// because it has no effect for now.
+std::string RouteElsewhereText(const RouteElsewhere& r) {
+    std::string text = "slot " + std::to_string(r.slot + 1);
+    if (r.type == kModKindOff) {
+        return text + " off";
+    }
+    // The type is not range-checked when a patch is read; an unknown kind gets no word.
+    if (r.type == kModKindLfo) {
+        text += " LFO";
+    } else if (r.type == kModKindEuclid) {
+        text += " EUCLID";
+    }
+    return text + " " + ModSignedText(r.depth);
+}
+
+// The target's name, followed by the routes of other slots in brackets if there are any.
+std::string TargetChoiceLabel(int target, const std::vector<RouteElsewhere>& elsewhere) {
+    std::string label = ModTargetLabel(target);
+    if (elsewhere.empty()) {
+        return label;
+    }
+    const std::size_t named = std::min(elsewhere.size(), kMaxNamedRoutes);
+    label += "  (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            label += ", ";
+        }
+        label += RouteElsewhereText(elsewhere[i]);
+    }
+    // No plus sign before the count, as it would read like a depth.
+    if (elsewhere.size() > named) {
+        label += ", " + std::to_string(elsewhere.size() - named) + " more";
+    }
+    return label + ")";
 }
 
 } // namespace
@@ -296,8 +372,9 @@
 }
 
 const char* ModTargetLabel(int target) {
-    // Ids outside the label table give an empty text. The caller handles the saved detune target
-    // itself before asking.
+    // Always the bare name; only the target menu adds the routes of other slots to it. Ids outside
+    // the label table give an empty text. The panel handles the saved detune target itself before
+    // asking, and the menu's groups leave that target out.
     return target >= 0 && target < kModTargetCount ? mod_targets()[target].label : "";
 }
 
@@ -327,6 +404,9 @@
         std::find(menu.candidates.begin(), menu.candidates.end(), current) == menu.candidates.end()) {
         menu.candidates.push_back(current);
     }
+    // Collected once for all groups. The selected slot is left out, as the tick already marks its
+    // route.
+    const RoutesByTarget elsewhere = CollectRoutesElsewhere(slots, slot);
     for (const char* group : kGroupOrder) {
         ModTargetGroup g{group, {}};
         for (const int id : menu.candidates) {
@@ -337,7 +417,8 @@
             }
             // Made into a string so that the text is compared, not the two pointers.
             if (std::string(mod_targets()[id].group) == group) {
-                g.choices.push_back({mod_targets()[id].label, id, existing && id == current});
+                g.choices.push_back({TargetChoiceLabel(id, elsewhere[std::size_t(id)]), id,
+                                     existing && id == current});
             }
         }
         if (!g.choices.empty()) {
